The support form can only be submitted through its send button, because Return in the message field just starts a new line. Let people who have finished typing send with Ctrl+Return or Ctrl+Enter under the same conditions as the button, and mention Ctrl+Return in the button's tool tip.

The only connection to form_->send() here is the clicked signal of send_. The constructor already handles one key for the whole form, which runs close_, but no key submits. Plain Return cannot take that role, because in a QPlainTextEdit it inserts a line break, and a support message may well have several lines. Ctrl with Return is the usual alternative, and the text field has no use of its own for it.

I trigger the button from the shortcut instead of calling form_->send() a second time. QAbstractButton::click() returns without emitting anything while the button is disabled, so the existing comment about when the handler is reached stays true, and the enabled state remains the single gate. Overriding keyPressEvent in the message field would need a subclass and would miss the single-line fields. A QShortcut on the form covers its window by default.

Qt reports the main Return key and the number pad's Enter as different keys, so each needs its own shortcut. I also turn auto-repeat off: if a send fails quickly while the keys are still held, the button may be enabled again, and a repeated activation would submit a second time without a new key press. The tool tip takes its key name from QKeySequence in native form and has a Persian and an English wording. It names only Ctrl+Return, since two names for the same action would be clutter.

With the name "A" and the message "Hello", Ctrl+Return currently sends nothing. With the shortcut it clicks the enabled button, and form_->send() runs once. With the same name and an empty message, SupportForm refuses to send, so the button should be disabled and the key press has no effect. A test should pin down both cases with a recording sender, repeat the first with Key_Enter, and check that a second press during a send does not call the sender again.

@@ -390,6 +390,10 @@
     send_ = new SendButton;
     send_->setObjectName(QStringLiteral("support.submit"));
     send_->setLayoutDirection(layoutDirection());
+    // The shortcut set up below has no other visible trace, so the button names it. One of its two
+    // keys is enough here.
+    const QString sendKeys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    send_->setToolTip((fa ? QStringLiteral(u"ارسال با %1") : QStringLiteral("Send with %1")).arg(sendKeys));
     // A disabled button emits no clicks, so this is reached only while the last set() allowed
     // sending.
     connect(send_, &QAbstractButton::clicked, this, [this] { form_->send(); });
@@ -402,6 +406,16 @@
     connect(escape, &QShortcut::activated, this, [this] {
         if (close_) close_();
     });
+
+    // Return alone breaks the line in the message field, so sending from the keyboard takes Ctrl as
+    // well. Qt tells the main Return key from the number pad's Enter, hence two shortcuts. click()
+    // does nothing while the button is disabled, so the keys send only when the button would.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* submit = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys still held down when a send fails must not submit the message again.
+        submit->setAutoRepeat(false);
+        connect(submit, &QShortcut::activated, send_, &QAbstractButton::click);
+    }
 
     // The fields start from the form's content (a form shown again keeps it).
     filling_ = true;
